Some bad input to the physics world is corrected silently or reported too vaguely to trace. When a body is added with a negative or NaN drag or angular drag, the value quietly becomes 0, and freeze bits that name no axis are quietly dropped. The warnings for a non-finite gravity or pose do not show the offending value or say whether the position or the rotation was at fault. Please make each of these cases log a warning that shows the bad value and what is used or kept instead. The resulting simulation settings should stay the same.

The weak spot is how `addBody`, `setGravity` and `setPose` talk about bad input. The handling itself is sound: a bad value is replaced or ignored, and the world carries on. What is missing is the information someone needs to find the caller that sent it. A NaN usually starts in gameplay arithmetic far from the physics code, so the warning is often the first clue, and today it is either thin or absent.

Drag is the clearest case. `addBody` computes `std::max(0.0f, desc.drag)`, and the argument order is chosen so that NaN becomes 0 as well as a negative number. That is a safe result, but nothing is logged, and the angular drag works the same way. The line just above passes the mass through `validMass`, which takes the record, presumably so that it can name the body in a warning. Someone who mistypes a drag therefore gets a body that glides forever and no hint why.

Freeze has the same gap. The present line stores `desc.freeze & Freeze::all`, so any bit beyond the six axis bits disappears. `Freeze::all` is 63, so a body described with freeze 66 is stored with 2, which is `positionY`. The caller probably meant something by the extra 64, such as a seventh flag or a wrongly shifted one, and deserves to hear that it had no effect.

The other three cases do warn, but without values. The gravity message says only that gravity must be finite. The pose messages in `addBody` and `setPose` are shared by two inputs, since the condition is true when either the position or the rotation fails `isFinite`. A reader of the log cannot tell which one was wrong, or which component of it.

I want the messages to carry this without changing what the world does with the input. For drag I add a small `validDrag` that returns the value when `drag >= 0` holds and otherwise warns and returns 0. NaN fails that comparison just as a negative number does, so the old trick with the argument order is no longer needed. Infinity passes the comparison, as it passes through `std::max` today, so an infinite drag is still accepted. The helper takes a word for the setting, so that drag and angular drag can be told apart in the log.

As an example, take a body named crate with drag -0.5 and angular drag 0.05. Under the present lines both fields are filled, the first with 0 and the second with 0.05, and the log is silent. Under the new lines the fields hold the same numbers, and one warning says that drag -0.5 is not zero or a positive number and that 0 is used. The valid angular drag produces no message.

The freeze check follows the same pattern: mask first, compare with the input, and warn if they differ. One trap is that `uint8_t` is a character type to an output stream, and the log builds its text by streaming. Passing 66 directly would print the letter B, so both numbers are cast to `int`. With freeze 66 the stored value is still 2, and the warning shows 66 and 2. A freeze of 63 or less passes silently.

For the pose I use one helper that lists the parts that are not finite, each with its components, and joins the two with "and" if both are bad. Both callers already test `isFinite` before warning, so the text is built only on the failure path and a normal `setPose` pays nothing for it. In `addBody` the warning has to come before `position` and `rotation` are overwritten, which is already the order there. That message also gains "with no rotation", because the code resets the rotation to identity along with the position, and the present wording mentions only the origin.

I considered keeping the good half of a pose, for instance the position when only the rotation is NaN. That would be a change in behaviour, not in reporting: today `addBody` replaces the whole pose and `setPose` ignores the whole pose. A body that lands in an unexpected place with half of its pose applied may also be harder to notice than one at the origin. So I leave the outcome alone and let the message say exactly which part failed.

In `setPose` I also report where the body stays, read through `pose(id)`. A call with position (nan, 1, 0) on a body at (5, 0, 0) currently logs only that a pose was ignored. Afterwards the same line continues with the bad position and says that the body stays at (5, 0, 0), which helps to pick it out when several bodies have no distinct name. The gravity warning does the equivalent by showing the rejected vector and the one still in force, for example (0, -9.81, 0), the documented default.

I keep the opening words of the three existing warnings and append to them, since a test or a log filter may match on those phrases. The comment above `addBody` says that bad values are replaced with a warning or clamped; clamping without a word no longer happens in that function, so the comment needs to say that its checks warn. With `std::max` gone I also expect `<algorithm>` to have no remaining use here, and `<string>` is now worth including directly for the new helpers. The setters that change drag and freeze later probably do their own clamping, and that remains to be checked separately.

Tests can install a sink through `setLogSink` and add bodies with drag -0.5, with a NaN angular drag and with freeze 66, expecting one warning each that contains the name of the setting. A body with valid settings should log nothing. For poses, a NaN position, a NaN rotation and both together should each name the right parts, and after a rejected `setPose` the value of `pose` should be unchanged. For gravity, the getter should still return the old vector after a NaN is refused.

@@ -7,8 +7,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gloam {
 
@@ -38,6 +38,46 @@
         return true;
     }
 };
+
+// Text for warnings: a vector as (x, y, z), a rotation as its raw (x, y, z, w).
+std::string describe(Vec3 v) {
+    return cat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+std::string describe(Quat q) {
+    return cat("(", q.x, ", ", q.y, ", ", q.z, ", ", q.w, ")");
+}
+
+// Names the parts of a pose that are not finite, with their values, so that a warning tells a bad
+// position from a bad rotation. Meant for a pose that has already failed the check; a good one gives
+// an empty string.
+std::string badPoseParts(Vec3 position, Quat rotation) {
+    std::string parts;
+    if (!isFinite(position)) parts = cat("position ", describe(position));
+    if (!isFinite(rotation)) {
+        if (!parts.empty()) parts += " and ";
+        parts += cat("rotation ", describe(rotation));
+    }
+    return parts;
+}
+
+// Turns away negatives and NaN, which fails the comparison too. Infinity is let through. `what` is
+// the setting's name in the warning.
+float validDrag(float drag, const char* what, const BodyRecord& rec) {
+    if (drag >= 0) return drag;
+    logWarn("physics: ", rec.label(), ": ", what, " ", drag, " is not zero or a positive number, using 0");
+    return 0.0f;
+}
+
+// Keeps only the bits that stand for an axis.
+uint8_t validFreeze(uint8_t freeze, const BodyRecord& rec) {
+    const uint8_t known = freeze & Freeze::all;
+    // Cast for the message, because a stream prints a uint8_t as a character.
+    if (known != freeze)
+        logWarn("physics: ", rec.label(), ": freeze value ", static_cast<int>(freeze),
+                " has bits that name no axis, using ", static_cast<int>(known));
+    return known;
+}
 
 } // namespace
 
@@ -265,7 +305,8 @@
 
 void PhysicsWorld::setGravity(Vec3 gravity) {
     if (!isFinite(gravity)) {
-        logWarn("physics: gravity must be finite");
+        logWarn("physics: gravity must be finite; ignoring ", describe(gravity), " and keeping ",
+                describe(impl_->gravity));
         return;
     }
     impl_->gravity = gravity;
@@ -313,8 +354,9 @@
     return (impl_->layerMasks[layerA] >> layerB) & 1u;
 }
 
-// Bad values are replaced with a warning or clamped rather than refused, so the caller still gets
-// a live id. The order matters: the name comes before the checks that print it, the shape before
+// Bad values are replaced rather than refused, so the caller still gets a live id, and the checks
+// made here warn about each one.
+// The order matters: the name comes before the checks that print it, the shape before
 // applyMotion, which needs it for inertia, and link comes last.
 BodyId PhysicsWorld::addBody(const BodyDesc& desc) {
     Impl& w = *impl_;
@@ -326,12 +368,10 @@
     rec.layer = validLayer(desc.layer, rec);
     rec.user = desc.user;
     rec.mass = validMass(desc.mass, rec);
-    // Zero stands first on purpose: std::max returns its first argument when the comparison is
-    // false, so a NaN drag becomes 0 just as a negative one does.
-    rec.drag = std::max(0.0f, desc.drag);
-    rec.angularDrag = std::max(0.0f, desc.angularDrag);
+    rec.drag = validDrag(desc.drag, "drag", rec);
+    rec.angularDrag = validDrag(desc.angularDrag, "angular drag", rec);
     rec.useGravity = desc.useGravity;
-    rec.freeze = desc.freeze & Freeze::all;
+    rec.freeze = validFreeze(desc.freeze, rec);
     w.buildShape(rec, desc.shape);
     if (rec.shapeType == ShapeType::Mesh && rec.motion != Motion::Static) {
         logWarn("physics: ", rec.label(), ": a mesh collider can only be static; keeping it static");
@@ -355,7 +395,9 @@
     Vec3 position = desc.position;
     Quat rotation = desc.rotation;
     if (!isFinite(position) || !isFinite(rotation)) {
-        logWarn("physics: ", rec.label(), ": pose is not finite, placing it at the origin");
+        // Logged before the reset below, while the bad values are still there to print.
+        logWarn("physics: ", rec.label(), ": pose is not finite, placing it at the origin with no rotation; got ",
+                badPoseParts(position, rotation));
         position = {};
         rotation = Quat::identity();
     }
@@ -406,7 +448,9 @@
     BodyRecord* rec = impl_->find(id);
     if (!rec) return;
     if (!isFinite(position) || !isFinite(rotation)) {
-        logWarn("physics: ", rec->label(), ": ignoring a pose that is not finite");
+        // Where the body stays helps to find it when it has no name.
+        logWarn("physics: ", rec->label(), ": ignoring a pose that is not finite; got ",
+                badPoseParts(position, rotation), ", staying at ", describe(pose(id).position));
         return;
     }
     impl_->place(*rec, position, rotation);
